The playlist window's menus offer items that have nothing to act on: Remove Selected with no row selected, Clear PlayList on an empty playlist, Close Playlist on the Default tab, Add URL when its dialog is not provided. The user clicks and sees no effect. While a menu is open, grey out such items among the clear/remove, selection, Add URL, New Playlist, Rename Playlist and Close Playlist entries. Crop Selected should need some but not all rows selected. Keep the state right if the playlist changes under an open menu. With the menu closed, shortcuts and triggered actions must work as today.

The row menu already has the behaviour I want. Its items are enabled by the selection while it is open, and an `aboutToHide` handler enables them again afterwards. The other pop-up menus have no such step. The only `aboutToShow` handler beside it rebuilds the two Playlists submenus, so the remaining items look equally available whatever the playlist contains.

For the user, that hides the difference between an action that failed and one that had nothing to do. Remove Selected with no selected row is the plain case. Add URL is another: the contract of `PlaylistWindowServices` says that a null `addUrl`, `newPlaylist` or `renamePlaylist` means that the item does nothing, yet the menu shows the item as live.

Everything needed for the decision is already public. `TPlaylistForm` exposes its menus, `actions`, `services` and `playlistSet()`, and `PlaylistSet::Shown()` gives the rows with their `selected` flags. The rules can therefore be free functions in the anonymous namespace that take the form by reference. The class needs no new member, and its header stays as it is.

I keep the rules in one function, `itemStates`, which returns pairs of an action and whether it is useful now. Opening a menu, refreshing an open one and restoring the items on close all use this list. An item that is greyed on opening is therefore always among those enabled again on closing. Separate lambdas per menu would repeat the action names, and the two sides could drift apart.

The row rules follow from two counts, the rows and the selected rows. Clear PlayList and Remove Missing need at least one row. Remove Selected and Select None need at least one selected row. Select All needs at least one row that is not selected, so it is also greyed on an empty playlist.

Crop Selected is less obvious. With all rows selected there is nothing to crop away. With none selected there is nothing to keep, and what `CropSelected` does then is something I would still check in the model. In either case the user has not expressed a meaningful crop, so I require the selected count to be above 0 and below the row count.

Close Playlist depends on the tab. `PlaylistSet::ClosePlaylist` never closes playlist 0 and returns false for it, so the item is useful only when `CurrentTab()` is above 0. The click handler probably ends in that call after asking its question, so greying the item on Default should take nothing away from the user.

I deliberately stop short of guessing for the services. When `newPlaylist` is set, New Playlist stays enabled even if all slots are in use, because the service still runs and may have something to tell the user. The same goes for Rename Playlist on the Default tab. Only a missing service greys these items. Add Files, Add Folder, and the open and save items also keep their present state, since they lead to dialogs and not to an operation on existing rows.

The disabled state must not outlive the open menu. A disabled `QAction` ignores both its shortcut and `trigger()`, and the row menu's URL item has Ctrl+U as a window shortcut. If the state from the last opening stayed, a service assigned later would be unreachable by that key until the submenu was opened again. Enabling on `aboutToHide` avoids this. A clicked item is unaffected, because it was enabled when the user clicked it.

The menus open with `popup`, which returns at once, so the model can change while one is on screen. A second instance can hand over a path, which replaces the rows, for example. `PlaylistChanged` is the natural place to react. It now looks at the change bits and re-evaluates only the visible menus when rows, selection or tabs changed. Scroll and current-entry notices affect none of the rules, so they skip that work. Notices that arrive during rendering still return early, as they do now.

`Attach` also replaces what the menus describe, so it refreshes the visible ones after setting the new set. With `nullptr` both counts are 0, and the items that depend on rows or tabs become greyed. That call is also made while the window is being destroyed, but the menus are child widgets and still exist at that point, so it is safe.

Take a playlist of 3 rows with none selected. At present, opening the remove menu shows Clear PlayList, Remove Selected and Remove Missing all enabled. With the new rules the counts are 3 and 0, so Remove Selected is greyed and the other two stay enabled. In the selection menu only Select All is enabled. If 1 of the 3 rows is selected instead, the counts are 3 and 1, and all the items of both menus are enabled.

The Converter item needs a look because it is permanently disabled, and the comment beside it explains that by the single `aboutToHide` handler. There are now several such handlers. None of them touches Converter, because `itemStates` does not list it, so I reword the comment to say that each handler enables only the items it manages.

A test should open each menu on an empty playlist, with no selection, with a partial selection and with everything selected, and check `isEnabled()` on each item concerned. It should also clear the playlist while the remove menu is visible and expect Clear PlayList to become greyed. Finally it should hide the menu, expect every managed item to be enabled again, and check that Converter is still disabled. The service items need one case with the function set and one without.

@@ -5,7 +5,8 @@
  * are posted back and applied on the window thread. StartUp loads the stored playlists and the
  * command-line files, and destruction stops the loader before saving and detaching. Visibility is
  * tracked so that hiding at quit or together with the main window does not count as the user
- * closing the playlist.
+ * closing the playlist. While a menu is open, those of its items that have nothing to act on are
+ * greyed out; with the menu closed they are enabled again.
  */
 #include "playlist/window/PlaylistForm.h"
 
@@ -15,6 +16,8 @@
 #include "playlist/window/FolderOpener.h"
 #include "playlist/window/PlaylistDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QApplication>
 #include <QResizeEvent>
@@ -48,6 +51,97 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     return a;
+}
+
+// How many rows the shown playlist has, and how many of them are selected.
+struct RowCounts {
+    int rows = 0;
+    int selected = 0;
+};
+
+// Without a set both counts are 0.
+RowCounts countRows(const playlist::PlaylistSet* set) {
+    RowCounts n;
+    if (!set)
+        return n;
+    const auto& entries = set->Shown().entries;
+    n.rows = static_cast<int>(entries.size());
+    n.selected = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const playlist::PlaylistEntry& e) { return e.selected; }));
+    return n;
+}
+
+// A menu item and whether it has something to act on right now.
+struct ItemState {
+    QAction* action;
+    bool useful;
+};
+
+// The menus whose items are greyed out by itemStates. The row menu's own items are not among
+// them: they are enabled by the selection where that menu is opened.
+std::array<QMenu*, 6> menusWithStates(const TPlaylistForm& form) {
+    return {form.addMenu,     form.removeMenu, form.selectionMenu,
+            form.optionsMenu, form.tabMenu,    form.actions.rowAdd};
+}
+
+// The items of `m` that can be without anything to act on. Items that are not listed here keep
+// the state they have.
+std::vector<ItemState> itemStates(const TPlaylistForm& form, const QMenu* m) {
+    const PlaylistActions& a = form.actions;
+    const PlaylistWindowServices& services = form.services;
+    const playlist::PlaylistSet* set = form.playlistSet();
+    // An item whose service is missing does nothing when it is triggered.
+    const bool canAddUrl = static_cast<bool>(services.addUrl);
+    const bool canCreate = static_cast<bool>(services.newPlaylist);
+    const bool canRename = static_cast<bool>(services.renamePlaylist);
+
+    if (m == form.addMenu)
+        return {{a.addUrl, canAddUrl}};
+    if (m == a.rowAdd)
+        return {{a.addUrlRow, canAddUrl}};
+    if (m == form.optionsMenu)
+        return {{a.newPlaylistClear, canCreate}};
+    if (m == form.tabMenu) {
+        // Playlist 0 is never closed.
+        const bool canClose = set && set->CurrentTab() > 0;
+        return {{a.tabNewPlaylist, canCreate},
+                {a.tabRenamePlaylist, canRename},
+                {a.tabClosePlaylist, canClose}};
+    }
+
+    const RowCounts n = countRows(set);
+    if (m == form.removeMenu)
+        return {{a.clearPlaylist, n.rows > 0},
+                {a.removeSelected, n.selected > 0},
+                {a.removeMissing, n.rows > 0}};
+    if (m == form.selectionMenu)
+        // Cropping needs rows to keep and rows to remove.
+        return {{a.selectAll, n.selected < n.rows},
+                {a.selectNone, n.selected > 0},
+                {a.cropSelected, n.selected > 0 && n.selected < n.rows}};
+    return {};
+}
+
+// Greys out the items of `m` that have nothing to act on and enables the others.
+void refreshItems(const TPlaylistForm& form, const QMenu* m) {
+    for (const ItemState& s : itemStates(form, m))
+        s.action->setEnabled(s.useful);
+}
+
+// Enables every item that refreshItems may have greyed out.
+void enableItems(const TPlaylistForm& form, const QMenu* m) {
+    for (const ItemState& s : itemStates(form, m))
+        s.action->setEnabled(true);
+}
+
+// For changes made while a menu is on the screen. Closed menus are left alone, so their items
+// stay enabled.
+void refreshOpenMenus(const TPlaylistForm& form) {
+    for (const QMenu* m : menusWithStates(form)) {
+        if (m->isVisible())
+            refreshItems(form, m);
+    }
 }
 
 } // namespace
@@ -151,8 +245,8 @@
     a.rowSendTo = rowMenu->addMenu(QStringLiteral("Send File To"));
     a.sendToTagEditor = item(a.rowSendTo, "Tag Editor");
     a.sendToConverter = item(a.rowSendTo, "Converter");
-    // The aboutToHide handler re-enables only the row menu's own items and submenus, so Converter
-    // stays disabled.
+    // Each aboutToHide handler re-enables only the items it manages, and Converter is not among
+    // them, so it stays disabled.
     a.sendToConverter->setEnabled(false);
     a.copyToFolder = item(a.rowSendTo, "Copy to Folder");
     a.rowRemove = rowMenu->addMenu(QStringLiteral("Remove"));
@@ -224,6 +318,12 @@
     // current tabs.
     for (QMenu* m : {a.optionsPlaylists, a.tabPlaylists})
         connect(m, &QMenu::aboutToShow, this, [this, m] { rebuildPlaylistsMenu(m); });
+    // Items with nothing to act on are greyed out only while their menu is open. A disabled
+    // action would ignore its shortcut and trigger(), so closing the menu enables them again.
+    for (QMenu* m : menusWithStates(*this)) {
+        connect(m, &QMenu::aboutToShow, this, [this, m] { refreshItems(*this, m); });
+        connect(m, &QMenu::aboutToHide, this, [this, m] { enableItems(*this, m); });
+    }
     // The row menu's items are enabled by the selection while it is open; afterwards their
     // shortcuts work again (each handler does nothing without a selected row).
     connect(rowMenu, &QMenu::aboutToHide, this, [this] {
@@ -288,6 +388,8 @@
         // The new set learns how many rows fit the current window size.
         set_->SetPageRows(playlistGeometry().pageRows());
     }
+    // A menu that is open now describes the new set.
+    refreshOpenMenus(*this);
     frameDirty_ = true;
     update();
 }
@@ -401,11 +503,17 @@
         dialogs_ = std::move(dialogs);
 }
 
-void TPlaylistForm::PlaylistChanged(unsigned) {
+void TPlaylistForm::PlaylistChanged(unsigned changes) {
     // Change notices that arrive while rendering_ is set are dropped, so rendering does not
     // schedule a repaint of itself.
     if (rendering_)
         return;
+    // popup() does not block, so the playlist can change under an open menu. Scrolling and a new
+    // current entry make no difference to the items.
+    constexpr unsigned kMenuChanges =
+        playlist::kRowsChanged | playlist::kSelectionChanged | playlist::kTabsChanged;
+    if (changes & kMenuChanges)
+        refreshOpenMenus(*this);
     dirty_ = true;
     update();
 }
